Building the residual covariance matrix repeats work: each time a pair of series is combined, both means are subtracted again from every observation. A residual in a model with many equations is therefore recentred once for each pairing it takes part in. Each residual should have its mean subtracted just once per call, however many equations there are. The extra memory should not keep growing with the length of the series. For series of equal length, the matrix must keep exactly the values it has today, still divided by n and still exactly symmetric.

Today residualCovarianceMatrix computes the mean of each series once and then calls covariance for each pair with j starting at i. The means are shared between pairs, but the deviations are not. Inside covariance, every step of the loop evaluates x[t] - meanX and y[t] - meanY, multiplies the two and discards them. The next pair that involves the same series computes the same differences again.

With k series of n observations there are k(k+1)/2 pairs, counting the diagonal, and each pair costs 2n subtractions. That makes n·k·(k+1) subtractions where n·k would do. For 10 equations and 1000 observations, this is 110,000 subtractions instead of 10,000. The multiplications and additions are a different matter, because each pair needs its own sum of products. They stay quadratic in the number of series, so I expect a constant-factor gain and not a better order of growth.

The obvious remedy is to build a complete matrix of deviations first and run the pair loop over it. That removes the repeated subtraction, but it holds a second copy of all residuals for the duration of the call. I prefer to go through the observations in blocks. For each block, I write the deviations of every series into one workspace and then add that block's products to the running total of each pair. The workspace holds at most 256 deviations per series, so its size depends on the number of equations and stops growing once the series are longer than that. The pairs within a block also read a small contiguous buffer, which is probably kinder to the cache than passing over full-length series for every pair.

Keeping the values identical is the constraint that shapes the accumulation. Floating-point addition is not associative, so summing each block separately and then adding the block sums could change the last bits. Instead, addProducts takes the running total of the pair and continues from it, one product at a time in time order. Each total starts at 0.0, as sum does now, and receives the same products in the same sequence. The division by n happens once at the end, also as now. Where the block boundaries fall therefore has no effect on the rounding.

A small example shows the equivalence. Take the series {1, 2, 3} and {2, 4, 6}, whose means are 2 and 4. The present code calls covariance three times and performs 18 subtractions. The sums of products are 2, 4 and 8, so the variances are 2/3 and 8/3 and the covariance is 4/3. The new code fits everything into one block of three observations, writes the deviations {-1, 0, 1} and {-2, 0, 2} with 6 subtractions, and reaches the same sums and the same quotients.

For 10 series of 1000 observations the loop runs over four blocks, three of 256 and a last one of 232. The last block uses only the first 232 slots of each series' part of the workspace, so the spans handed to addProducts have to be cut to the current block size; otherwise stale deviations from the third block would enter the totals. The workspace is 2560 doubles, where a complete copy of the deviations would need 10,000. For series shorter than 256, the stride shrinks to the series length, so a short input does not allocate a full block. The stride cannot be zero, because an empty first series has already been rejected with std::invalid_argument.

The length check needs some care. At present, the assert in covariance compares the two series of each pair, and it runs after all the means have been computed. I keep it as an assert at the same stage, now comparing every series with the first one. Equal lengths remain an assumption in builds without asserts. The only difference there is which length is used: covariance takes the size of its first argument, while the new loop takes the length of the first series for all pairs. With equal lengths the two are the same number.

During accumulation only the entries with j at or above i hold running totals. The closing loop divides each of them by the length and assigns the same quotient to both mirrored positions, so the symmetry remains exact and not merely approximate. The diagonal is still a sum of squares divided by n, so it cannot become negative through this rearrangement.

A test should compare the matrix with a plain one-pass calculation using exact equality, for lengths around the block boundary such as 255, 256, 257 and 513. The values should not be round numbers, because only then would a change in summation order show up. At least three series are worth using, so that a mistake in the workspace offsets cannot go unnoticed. A single series with a single observation should still give a 1×1 matrix containing 0, provided mean returns that observation itself.

@@ -4,12 +4,17 @@
  * divide by the count n, not n - 1. correlationFromCovariance returns an empty matrix for
  * non-square input or a negative diagonal instead of throwing. It guards near-zero scales and
  * clamps rounding past ±1.
+ *
+ * residualCovarianceMatrix works through the observations in blocks. Each residual has its mean
+ * subtracted once, however many series there are, and the workspace never exceeds one block per
+ * series.
  */
 #include "algo/residual_covariance.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -20,14 +25,19 @@
 
 constexpr double kSingularDeterminant = 1e-12;
 constexpr double kSmallestScale = 1e-12;
+// Observations per series whose deviations are held at one time.
+constexpr std::size_t kBlockLength = 256;
 
-// Population form, dividing by n. The length check is an assert, so it exists only in debug
-// builds.
-double covariance(std::span<const double> x, double meanX, std::span<const double> y, double meanY) {
-  assert(x.size() == y.size());
-  double sum = 0.0;
-  for (std::size_t t = 0; t < x.size(); ++t) sum += (x[t] - meanX) * (y[t] - meanY);
-  return sum / static_cast<double>(x.size());
+// Fills out with the deviations from meanX of the observations that start at begin.
+void writeDeviations(std::span<const double> x, double meanX, std::size_t begin, std::span<double> out) {
+  for (std::size_t t = 0; t < out.size(); ++t) out[t] = x[begin + t] - meanX;
+}
+
+// Continues a running total instead of returning a block sum. The terms are thus added one by one
+// in time order, and the rounding does not depend on where the blocks end.
+double addProducts(double total, std::span<const double> x, std::span<const double> y) {
+  for (std::size_t t = 0; t < x.size(); ++t) total += x[t] * y[t];
+  return total;
 }
 
 bool isSquare(const std::vector<std::vector<double>>& matrix) {
@@ -50,13 +60,34 @@
     throw std::invalid_argument("Cannot compute covariance with no residual values");
   }
   const std::size_t count = residuals.size();
+  const std::size_t length = residuals.front().size();
   std::vector<double> means;
   for (const std::vector<double>& series : residuals) means.push_back(mean(series));
+  // The length check is an assert, so it exists only in debug builds.
+  assert(std::ranges::all_of(residuals, [&](const auto& series) { return series.size() == length; }));
+
+  const std::size_t stride = std::min(length, kBlockLength);
+  std::vector<double> workspace(count * stride);
+  const auto deviationsOf = [&](std::size_t i, std::size_t size) {
+    return std::span<double>(workspace).subspan(i * stride, size);
+  };
+  // Until the final loop, the entries with j >= i hold running sums of products.
   std::vector<std::vector<double>> result(count, std::vector<double>(count));
+  for (std::size_t begin = 0; begin < length; begin += stride) {
+    // The last block may be shorter than the stride.
+    const std::size_t size = std::min(stride, length - begin);
+    for (std::size_t i = 0; i < count; ++i) writeDeviations(residuals[i], means[i], begin, deviationsOf(i, size));
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i; j < count; ++j) {
+        result[i][j] = addProducts(result[i][j], deviationsOf(i, size), deviationsOf(j, size));
+      }
+    }
+  }
+  // Population form, dividing by n.
   for (std::size_t i = 0; i < count; ++i) {
     // Starting j at i computes each pair once and mirrors it, so the result is exactly symmetric.
     for (std::size_t j = i; j < count; ++j) {
-      result[i][j] = result[j][i] = covariance(residuals[i], means[i], residuals[j], means[j]);
+      result[i][j] = result[j][i] = result[i][j] / static_cast<double>(length);
     }
   }
   return result;
